A packed DIB whose rows are run-length encoded is refused today. At 8 bits with compression value 1, or 4 bits with value 2, the reader returns null even when the picture is complete, so a valid stored picture yields no bitmap.

Bottom-up pictures in these two forms should decode to the same opaque bitmap as their uncompressed equivalent. A stream that ends early, runs past a row or leaves any pixel unset should still give null, as should a top-down run-length picture. Results for uncompressed and masked pictures must stay as they are.

The refusal comes from a single condition. After the check on `bitCount`, the reader accepts `compression` 0, or 3 when the depth is 16 or 32, and returns `nullptr` for everything else. Values 1 and 2 are the standard run-length forms for 8-bit and 4-bit palette pictures. They fail there before any row data is looked at, so a well-formed picture is treated like a damaged one.

Relaxing that condition alone would be wrong. The later size check divides the remaining length by `stride` and expects `height` whole rows. A run-length stream is normally shorter than that, so most good pictures would still be refused. A stream that happened to be long enough would be worse, because its count bytes would be read as palette indexes and the picture would come out as noise.

I see two ways to decode. One is to write colours straight into the ARGB buffer from the run-length stream, which would need its own palette lookup, its own check for short palettes and its own bottom-up flip. The other is to expand the stream into ordinary packed rows with the same `stride` and `bitCount`, and then point `bits` at them. I choose the second, because the pixel loop then treats both forms alike, including the rule that an index without a palette entry refuses the whole picture.

The cost is a temporary buffer of `stride * height` bytes. At 8 bits that is about a quarter of the ARGB buffer, and at 4 bits about an eighth. I accept that in exchange for having one place that turns indexes into colours.

The stream is a sequence of byte pairs. A nonzero first byte is a count, and the second byte holds the index to repeat, or two alternating indexes at 4 bits. With a zero first byte, a second byte of 0 ends the row, 1 ends the picture and 2 moves the position. A second byte of 3 or more announces that many literal pixels, packed as in a plain row and padded to a 16-bit boundary.

The format allows an early end and position moves, and both leave pixels that the stream never sets. The format gives those pixels no colour, and the bitmap here is meant to be opaque. Filling them with entry 0 would be a guess. The pixel loop already refuses a picture over one index without an entry, so I apply the same rule: unless each pixel is set, the result is null. This makes the expander simple, since end-of-picture and move codes seen before the last pixel can both return false.

The success condition is then precise. Once `x` reaches `width` on the last stored row, the picture is complete and the expander returns true. It does not need the end-of-picture code after that point, and it ignores any bytes that follow, much as the plain path only asks for enough rows. Because it returns at that moment, a row end can never push `y` to `height`, so the row pointer always stays inside the buffer.

Within a row, a count larger than `width - x` is refused, not clipped. The subtraction cannot wrap, because `x` never exceeds `width`. A row end is accepted only when `x` equals `width`. For a literal run I first compute the bytes it takes, round them up to an even number, and compare that with what is left before reading. With five pixels at 4 bits, the data takes 3 bytes and the padded run 4.

There is one consequence for memory. For plain rows, the input must contain the rows before the large pixel buffer is allocated, whereas a run-length header could ask for a big picture with only a few bytes behind it. Since each pixel has to be set and a pair of bytes sets at most 255 of them, the number of pairs must be at least the pixel count divided by 255, rounded up. I check that before allocating the expanded rows. It refuses nothing that could have decoded, and it keeps the fuzz target for this function from spending its time on hopeless headers.

Orientation needs a decision as well. Run-length rows are defined for bottom-up pictures, so a negative height together with these compression values is a contradictory header, and I return null for it. The expander writes rows in stored order, with the first decoded row at the start of the buffer, and the existing line that picks `height - 1 - y` does the flip for both forms.

At present the shift arithmetic that finds an index in a packed byte sits inside the pixel loop. The expander needs the same calculation to read literal pixels and its inverse to store them, so I move it into a small helper and add a matching setter. The loop then calls the helper and gets the same index as now at 1, 4 and 8 bits. The setter only ORs, which is safe because the new buffer starts zeroed and each pixel is written once.

Take an 8-bit picture 4 wide and 2 high with compression 1, two palette entries and the stream 04 01 00 00 04 00 00 01. Today it stops at the compression condition and gives null. With the new code the stream has 4 pairs and needs at least 1, so expansion starts. The first pair fills the first stored row with index 1, the next ends that row, and 04 00 fills the second with index 0 and completes the picture. The packed rows are 01 01 01 01 and 00 00 00 00, so the bitmap has entry 0 on top and entry 1 below.

At 4 bits with a width of 5, the pair 05 12 gives the indexes 1, 2, 1, 2, 1, stored as 12 12 10 00 with a stride of 4. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. By contrast, 02 01 00 01 in an 8-bit row 4 pixels wide reaches the end code with two pixels unset, so the result is null both today and afterwards.

Tests should compare each run-length form with the same picture stored plainly, pixel by pixel, with an odd width at 4 bits and a literal run that needs padding. They should also pin null for a run one pixel too long, a row that ends early, a truncated literal, a move code, a negative height, and value 1 at 4 bits or value 2 at 8 bits. The caller that extracts stored pictures passes the bytes after a 20-byte prefix and needs no change, since the signature and the meaning of null stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a packed DIB held in memory into an opaque 32-bit bitmap, or null when the bytes do not
  * add up. A running offset steps over the header, the masks and the palette, and each step is
- * checked against the length before it is taken. Pixels are read only once the row data is known
- * to fit. Palette, 24-bit and masked pixels all end in one top-down ARGB buffer, from which the
- * bitmap is made.
+ * checked against the length before it is taken. Plain rows are read only once the row data is
+ * known to fit; run-length rows are first expanded into plain ones, and a stream that does not set
+ * every pixel is refused. Palette, 24-bit and masked pixels all end in one top-down ARGB buffer,
+ * from which the bitmap is made.
  */
 #include "studio/authoring/thumbnails/IconDibReader.h"
 
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The run-length values of the header's compression field, each tied to one pixel depth.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 
 // The last byte is widened before its shift, since a promoted int cannot hold 0x80 or more shifted
 // left by 24.
@@ -42,6 +47,66 @@
   // Adding half of max rounds to nearest: a 5-bit 16 gives (4080 + 15) / 31 = 132. Wide masks need
   // the 64-bit product.
   return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+}
+
+// How far the index of pixel x is shifted within its byte. The leftmost pixel sits in the highest
+// bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+uint32_t PackedShift(uint32_t x, uint32_t bitCount) {
+  const uint32_t perByte = 8 / bitCount;
+  return (perByte - 1 - x % perByte) * bitCount;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+uint32_t PackedIndex(const uint8_t* row, uint32_t x, uint32_t bitCount) {
+  return (row[x / (8 / bitCount)] >> PackedShift(x, bitCount)) & ((1u << bitCount) - 1);
+}
+
+// Stores an index where PackedIndex finds it. The pixel must still be zero.
+void SetPackedIndex(uint8_t* row, uint32_t x, uint32_t bitCount, uint32_t index) {
+  uint8_t& byte = row[x / (8 / bitCount)];
+  byte = static_cast<uint8_t>(byte | (index << PackedShift(x, bitCount)));
+}
+
+// Expands a run-length stream of 4 or 8 bits per pixel into zeroed plain rows of `stride` bytes,
+// in stored order. True once the last pixel is set; bytes after that are ignored. False when the
+// stream ends early, overruns a row or leaves a pixel unset.
+bool ExpandRuns(const uint8_t* src, size_t length, uint32_t width, uint32_t height, uint32_t bitCount,
+                size_t stride, uint8_t* out) {
+  size_t at = 0;
+  uint32_t x = 0, y = 0;
+  while (length - at >= 2) {
+    const uint8_t* pair = src + at;
+    at += 2;
+    const bool escape = pair[0] == 0;
+    if (escape && pair[1] == 0) {
+      // End of row. The last row returns below when it is full, so y stays under height.
+      if (x != width) return false;
+      x = 0;
+      ++y;
+      continue;
+    }
+    // 1 ends the picture and 2 moves the position; here both would leave pixels without a colour.
+    if (escape && pair[1] < 3) return false;
+    const uint32_t count = escape ? pair[1] : pair[0];
+    if (count > width - x) return false;
+    uint8_t* row = out + stride * y;
+    if (escape) {
+      // Literal pixels, packed as in a plain row and padded to 16 bits: 5 pixels at 4 bits are 3
+      // bytes, so 4 with the padding.
+      const size_t padded = (static_cast<size_t>(count) * bitCount + 15) / 16 * 2;
+      if (length - at < padded) return false;
+      for (uint32_t i = 0; i < count; ++i) SetPackedIndex(row, x + i, bitCount, PackedIndex(src + at, i, bitCount));
+      at += padded;
+    } else {
+      // One byte repeated; at 4 bits its two indexes alternate, the high one first.
+      const uint32_t perByte = 8 / bitCount;
+      for (uint32_t i = 0; i < count; ++i)
+        SetPackedIndex(row, x + i, bitCount, PackedIndex(pair + 1, i % perByte, bitCount));
+    }
+    x += count;
+    if (x == width && y + 1 == height) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +126,11 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return nullptr;
   const bool bitfields = compression == 3;
-  if (compression != 0 && !(bitfields && (bitCount == 16 || bitCount == 32))) return nullptr;
+  const bool runLength =
+      (compression == kCompressionRle8 && bitCount == 8) || (compression == kCompressionRle4 && bitCount == 4);
+  if (compression != 0 && !runLength && !(bitfields && (bitCount == 16 || bitCount == 32))) return nullptr;
+  // Run-length rows are defined for bottom-up pictures only.
+  if (runLength && topDown) return nullptr;
   size_t offset = headerSize;
   uint32_t masks[3] = {0, 0, 0};
   if (bitCount == 16) {
@@ -100,9 +169,22 @@
   // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, so 8 words or 32
   // bytes.
   const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-  // Dividing instead of multiplying keeps the check free of overflow.
-  if ((length - offset) / stride < static_cast<size_t>(height)) return nullptr;
   const uint8_t* bits = bytes + offset;
+  std::vector<uint8_t> expanded;  // the plain rows of a run-length picture
+  if (runLength) {
+    // Two bytes set at most 255 pixels, so a stream too short for the picture is refused before
+    // its rows are allocated.
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if ((length - offset) / 2 < (pixelCount + 254) / 255) return nullptr;
+    expanded.resize(stride * static_cast<size_t>(height));
+    if (!ExpandRuns(bits, length - offset, static_cast<uint32_t>(width), static_cast<uint32_t>(height), bitCount,
+                    stride, expanded.data()))
+      return nullptr;
+    bits = expanded.data();
+  } else if ((length - offset) / stride < static_cast<size_t>(height)) {
+    // Dividing instead of multiplying keeps the check free of overflow.
+    return nullptr;
+  }
 
   int shift[3], widthBits[3];
   for (int i = 0; i < 3; ++i) MaskShape(masks[i], &shift[i], &widthBits[i]);
@@ -114,12 +196,7 @@
     for (int32_t x = 0; x < width; ++x) {
       uint8_t r = 0, g = 0, b = 0;
       if (bitCount <= 8) {
-        const uint32_t perByte = 8 / bitCount;
-        const uint8_t byte = row[x / perByte];
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0.
-        const uint32_t shiftBits = (perByte - 1 - x % perByte) * bitCount;
-        const uint32_t index = (byte >> shiftBits) & ((1u << bitCount) - 1);
+        const uint32_t index = PackedIndex(row, static_cast<uint32_t>(x), bitCount);
         // A short palette can leave indexes without an entry; one such pixel refuses the whole
         // picture.
         if (index >= paletteCount) return nullptr;
